After an invoice is approved in the fast approval window, its row in the list still holds the approval date and number it had before. When the user moves to another row and comes back, the approval fields show those old values, and approving again from there would send them over the ones just accepted. The approved row should carry the date and number that the service accepted, without a reload. A rejected or failed approval must leave the row alone. An approval number typed with blanks around it should also be sent without them.

The problem sits at the end of approveSelected. When the service answers ResultCode::Ok, the method shows "Fatura onaylandı!" and returns the code, and the comment above that branch says that the row keeps its old values until the user reloads. The accepted date and number therefore exist at the service and, for the moment, in the two approval edits, but not in the grid's model.

That matters because rowSelected treats the model as the truth. It fills Edit_SupplierInvoiceDate from the row's ONAY_TARIHI and Edit_SupplierSerial from its ONAY_NO whenever a row is selected. The window is meant for approving invoices one after another, so leaving a row and returning to it is ordinary use. On the way back the edits are overwritten with what the row held before the approval.

Take a row that already has ONAY_NO "A-100", where the user corrects the number to "A-120" and approves. The service accepts "A-120". With the present lines the row still says "A-100", so selecting another row and then this one puts "A-100" back in the edit. Pressing F2 at that point sends "A-100" and would replace the corrected number. With the new lines the row holds "A-120" after the Ok answer, the edit shows "A-120" on return, and a second approval repeats the right number.

For a row that had no approval yet, the effect is milder but still misleading. The user enters 15.03.2024 and "A-7", gets the success message, moves away and comes back to two empty edits. The invoice looks unapproved although it is not. With the row updated, both edits come back filled with 15.03.2024 and "A-7".

The obvious alternative is to reload the page after each approval. I don't want that: it costs another service call per invoice, it can move the user away from the row being worked on, and under a filter for unapproved invoices it would probably make the row vanish at once. Refusing to approve an invoice twice is no answer either, because prefilling the edits from the row is what makes a correction possible. Writing the two accepted values into the existing row solves the problem and leaves the loaded page as it is.

The record model already offers what this needs. columnOfField finds the column that shows a field, and setCell stores a value in a cell. A small function in the anonymous namespace, storeApproval, can take the model and the invoice that was sent, and write ONAY_TARIHI and ONAY_NO. It needs no new member, so the class declaration stays untouched. The one point to check is that setCell also writes columns that are not marked editable; I expect so, since the editable mark is probably about cell editors, but a test has to confirm it.

I look the row up by FATURAID instead of reusing the row number taken at the start of approveSelected. The service call sits between the two moments, and if the page were replaced in the meantime, the old number could point at a different invoice. Writing an approval into the wrong row would be worse than the present fault. The id is exactly what was sent, so comparing it with each row's FATURAID is the reliable match, and a loop over the loaded rows is cheap. If no row has that id any more, nothing is written.

The write has to happen before the success message. The information box runs its own event loop while it is open, so the grid behind it can repaint, and it should already show the approval by then. It also means that the model is right as soon as the user can select anything again. The error branch stays without a write: when the service returns another code, the row must keep its old values, because nothing was accepted. When callServiceFor gives no result, the method returns nullopt earlier, so that case doesn't touch the row either.

While looking at which number goes into the row, I see a second mismatch in the same path. The emptiness check uses Edit_SupplierSerial->text().trimmed(), but the invoice receives the untrimmed text. Typing " A-120 " passes the check as "A-120" and is sent with both blanks. Storing the sent value would then put the padded form in the grid as well. I take the trimmed text once, check that, and send that, so the value that is checked, sent and stored is the same. An entry of only blanks still gets the "Alan boş olamaz: Onay No" warning.

The edit itself may still show the blanks the user typed until the row is selected again. I leave it that way: the text in the edit is the user's input, and the next selection fills it from the row with the clean number. The column list becomes a dependency of the write too, since a field without a column cannot be stored through setCell. Its comment should say so, because dropping the ONAY_NO column would otherwise bring the old behaviour back silently.

What a caller notices is small. approveSelected returns the same codes and shows the same messages in the same cases, and it makes the same single approval call. The differences are the two cells of the approved row after an Ok answer and the missing blanks around the number that is sent.

A test should approve a row with a new date and " A-120 ", then check that the service received "A-120" and that fieldValue gives the new ONAY_TARIHI and ONAY_NO for that row. It should then select another row, return, and approve again, expecting the same values to be sent. A second case should let the service answer with a code other than Ok and check that both fields keep their earlier values. The neighbouring rows should be compared too, so that a wrong row match cannot slip through.

@@ -4,8 +4,10 @@
  * the filter layout, the approval box and the button bar, and buildControls fills them.
  * createWhereList turns the filter widgets into conditions for the base window's query.
  * rowSelected copies the selected row's approval fields into the approval edits. approveSelected
- * checks rights and the row, then sends those edits with the row's FATURAID. Grid columns come
- * from gridColumns, and their field names are the keys the other methods read back.
+ * checks rights and the row, then sends those edits with the row's FATURAID. Once the service has
+ * accepted them, storeApproval writes them into the row, so the grid and the approval edits agree
+ * with the service without a reload. Grid columns come from gridColumns, and their field names are
+ * the keys the other methods read back.
  */
 #include "TFastApproveForm.h"
 
@@ -56,7 +58,9 @@
 }
 
 // Columns in grid order. rowSelected, approveSelected and invoiceWindowRequest read these field
-// names back through fieldValue, so renaming one here breaks those lookups.
+// names back through fieldValue, so renaming one here breaks those lookups. storeApproval writes
+// through the ONAY_TARIHI and ONAY_NO columns, so without them an approved row would keep its old
+// approval.
 QList<RecordColumn> gridColumns()
 {
     // The invoice id is the record key for approving and for opening the invoice, but the user
@@ -104,6 +108,30 @@
     return widget;
 }
 
+// Writes the approval date and number of an invoice the service has accepted into its grid row.
+// rowSelected prefills the approval edits from the row, so a row left with its old values would
+// offer them again for the next approval. The row is found by FATURAID and not by the number it
+// had before the service call, so a page loaded meanwhile cannot get the approval in a wrong row.
+// Nothing is written when the invoice is no longer in the grid.
+void storeApproval(RecordTableModelBase *model, const TOFTInvoice &invoice)
+{
+    if (!model)
+        return;
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (model->fieldValue(row, QStringLiteral("FATURAID")).toString() != invoice.ID)
+            continue;
+        const auto store = [model, row](const QString &field, const QVariant &value) {
+            const int column = model->columnOfField(field);
+            if (column >= 0)
+                model->setCell(row, column, value);
+        };
+        store(QStringLiteral("ONAY_TARIHI"), invoice.ONAY_TARIHI);
+        store(QStringLiteral("ONAY_NO"), invoice.ONAY_NO);
+        return;
+    }
+}
+
 } // namespace
 
 // The base gets the invoice lookup kind and the grid name. Controls are built before emptyGrid, so
@@ -291,7 +319,9 @@
         Edit_SupplierSerial->clear();
         return;
     }
-    // The row's stored approval date and number prefill the edits that approveSelected sends.
+    // The row's stored approval date and number prefill the edits that approveSelected sends. For a
+    // row approved since the last load these are the accepted values, because approveSelected
+    // stores them in the row.
     Edit_SupplierInvoiceDate->setDate(model()->fieldValue(row, QStringLiteral("ONAY_TARIHI")).toDate());
     Edit_SupplierSerial->setText(model()->fieldValue(row, QStringLiteral("ONAY_NO")).toString());
 }
@@ -322,7 +352,10 @@
         Dialogs::warning(this, kTitle, QStringLiteral("Alan boş olamaz: Onay Tarihi"));
         return std::nullopt;
     }
-    if (Edit_SupplierSerial->text().trimmed().isEmpty()) {
+    // The number is checked, sent and stored in the row without surrounding blanks, so " A-120 "
+    // counts as "A-120" throughout.
+    const QString approvalNo = Edit_SupplierSerial->text().trimmed();
+    if (approvalNo.isEmpty()) {
         Edit_SupplierSerial->setFocus();
         Dialogs::warning(this, kTitle, QStringLiteral("Alan boş olamaz: Onay No"));
         return std::nullopt;
@@ -332,18 +365,22 @@
     TOFTInvoice invoice;
     invoice.ID = model()->fieldValue(row, QStringLiteral("FATURAID")).toString();
     invoice.ONAY_TARIHI = Edit_SupplierInvoiceDate->date();
-    invoice.ONAY_NO = Edit_SupplierSerial->text();
+    invoice.ONAY_NO = approvalNo;
     invoice.ONAYLANDI = Flag::Yes;
     // An empty result from callServiceFor is returned as nullopt with no further dialog here.
     const auto result =
         callServiceFor(this, [&] { return GetVelstorService()->approveInvoiceOFT(SessionToken(), invoice); });
     if (!result)
         return std::nullopt;
-    // The row keeps its old values until the user reloads.
-    if (*result == ResultCode::Ok)
+    if (*result == ResultCode::Ok) {
+        // Stored before the message opens, so the grid behind it already shows the approval. The
+        // row stays in the list until the next load, even when the filter no longer matches it.
+        storeApproval(model(), invoice);
         Dialogs::information(this, QStringLiteral("Bilgi"), QStringLiteral("Fatura onaylandı!"));
-    else
+    } else {
+        // Nothing was accepted, so the row keeps its old values.
         Dialogs::error(this, kTitle, QStringLiteral("Fatura onaylanamadı!"));
+    }
     // Returns the service's code whether or not it was Ok.
     return result;
 }
